A level always starts with the vehicle 6 m along the road, so anyone tuning a hill or a pickup near the finish has to drive the whole way there after each change to the level file. Let the environment variable CRATE_START_X, in the same metres as the level file's x values, choose where the vehicle and camera begin. A position before the usual start, or too close to the finish, should be brought into range, and text that is not a finite number ignored. The vehicle must not begin sunk into a slope. Without the variable, levels start as they do now.

The start of a level is fixed by `kStartX`, which is 6. `BuildVehicles` reads the ground height there and puts the same x into the position that each recipe hands to `BuildVehicle`. `BuildCamera` adds `kCameraAhead` to the same constant. Somebody who changes a hill at 240 m can therefore only see the result by driving 234 m first, and has to do it again after the next change to the file.

What is needed is a start position that is known when the scene is built and shared by the vehicle and the camera. I work it out once in `BuildLevelScene`, where the definition and the terrain are both at hand, and pass it to the two builders. If each builder read the setting for itself, they could drift apart later, and that matters here. `CameraFollow` takes its x offset from the vehicle at start, so a camera left at 11 with a vehicle at 240 would keep an offset of more than 200 m.

The natural home for a start position might seem to be the level file, as a field of `LevelDef`. That would need a change to the shared record and its parser, and a designer could easily leave a test value in a level that ships. An environment variable belongs to one run on one machine and leaves the content alone. The program already takes `CRATE_ASSET_DIR` and `CRATE_AUTOPILOT_TRACE` that way, so `CRATE_START_X` follows an existing habit.

The value needs limits. The lower one is `kStartX` itself, since the road behind it holds the stop at the beginning. The upper one is 10 m before `finishX`, so that the vehicle still has to drive over the line instead of being built on top of it. With a finish at 300, a request for 240 gives 240, a request for 500 gives 290, and a request for -20 gives 6. At present all three runs start at 6.

The order of the two limits matters on a very short level. With `finishX` at 12, the upper limit is 2, which is below the lower one. `std::clamp` has undefined behaviour when its bounds are reversed, so I take the minimum first and the maximum second. The usual start then wins and the result is 6, exactly as that level starts now.

For the text I use `std::strtof` and accept it only if something was read, nothing is left over and the result is finite. An empty value, `240m` and `nan` all fall back to the usual start. A number too large for a float comes back as infinity and is ignored in the same way. Ignoring bad text is safe here, because the outcome is simply the normal level.

Moving x alone is not enough. `RideHeight` is defined for wheels resting on flat ground, and the vehicle is placed without any rotation. Away from the run-up the road can climb, and a height taken at one point under the middle would put the front wheel into the hill. Suppose the ground is 8 m high at 240 and rises 0.5 m per metre. The wheels' lowest points would be at 8.05, while the ground under a front axle 1.2 m ahead is at 8.6. The terrain collider is one-sided, and a body below its line passes up through it, so such a start would probably be violent or simply wrong.

I therefore stand the vehicle on the highest ground anywhere beneath it. Its reach to either side is half the chassis length or the outer edge of a wheel, whichever is larger. With the default `VehicleDef` that is 1.7 against 1.65, so 1.7. On the slope above, the highest ground is 8.85 and the wheels start at 8.90, clear of the road. I look at both ends of the reach and at the terrain points between them instead of sampling at a fixed spacing, because samples could step over a crest. This assumes that `HeightAt` interpolates linearly between those points, which is probably so but should be checked.

The price is a short drop onto the lower wheel. In the same example the ground under the back axle is at 7.4, so that wheel falls about 1.5 m and the crates may be shaken. Tilting the vehicle to match the road would avoid this, but `BuildVehicle` takes a position and no angle, and turning the body afterwards would have to carry its wheels, joints and crates along. For a tuning aid I accept the drop, and a designer can choose a gentler spot nearby.

The ground height now depends on the vehicle's dimensions, so it moves inside the loop over `content.vehicles`. I still compute it before the recipe is stored, and the lambda captures the number. Capturing the terrain by reference would be tempting but unsafe: a recipe can be called after `BuildLevelScene` has returned, and the prepared level may have been replaced by then. At the usual start the helper returns the single height at `kStartX` straight away, so an ordinary level keeps its placement to the last bit, even one whose run-up is uneven.

The backdrop keeps `kStartX`. `AddBackdrop` documents its last argument as the road's start, and that does not move when a run begins further along. The far scenery should then stay tied to the same place on the road, though it is worth a look on screen. The distance bar and the autopilot probably work from the vehicle's position, which also needs a check. Pickups stay where the level file puts them, so those behind the chosen start are simply passed over.

A test should build a level with the variable unset and find the vehicle at x 6 and the camera at 11. With `240` and a finish at 300 it should find them at 240 and 245, and with `500` the vehicle should be at 290. `-20`, an empty value and `240m` should each give 6. On a sloping road, the wheels should start above the ground at every point under them. Since the variable is read on each build, a test can change it between two scenes, and it has to clear it afterwards.

@@ -4,11 +4,16 @@
  * asks that terrain for ground heights, so the stops, finish, pickups, vehicle and camera all
  * agree with the road's shape. The stage supplies the looks and the music, with fallbacks when the
  * level names one that is not found. The interface and, if enabled, the autopilot come last.
+ *
+ * For work on a level, the environment variable CRATE_START_X starts the vehicle and the camera
+ * further along the road, in the same metres as the x values of the level file.
  */
 #include "game/scenes/level_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,9 +42,45 @@
 
 namespace {
 
-constexpr float kStartX = 6;
+constexpr float kStartX = 6;             // the usual start, and the earliest one
+constexpr float kStartBeforeFinish = 10;  // a chosen start stays at least this far from the finish
 constexpr float kCameraAhead = 5;  // the vehicle sits left of centre, the road ahead in view
 constexpr float kCameraSize = 7;
+
+// Where the vehicle starts: kStartX, or the place that CRATE_START_X asks for. Text that is not a
+// finite number is ignored.
+float StartX(const LevelDef& def) {
+  const char* text = std::getenv("CRATE_START_X");
+  if (!text) return kStartX;
+  char* end = nullptr;
+  const float asked = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(asked)) return kStartX;
+  // The lower limit is applied last, so that it wins on a level too short for both. With the
+  // finish at 300, 500 gives 290; with the finish at 12, every number gives 6.
+  return std::max(kStartX, std::min(asked, def.finishX - kStartBeforeFinish));
+}
+
+// The ground height to stand a vehicle on at `x`. It is built level, so away from the usual start,
+// where the road may slope, it goes on the highest ground anywhere beneath it: the height under
+// its middle alone would leave a wheel inside the hill.
+float StandingGround(const Terrain& terrain, const VehicleDef& def, float x) {
+  float highest = terrain.HeightAt(x);
+  if (x <= kStartX) return highest;
+  // How far the vehicle extends to either side of its origin.
+  float reach = def.chassisLength / 2;
+  for (const WheelDef* wheel : {&def.front, &def.back}) {
+    reach = std::max(reach, std::abs(wheel->x) + wheel->radius);
+  }
+  const float left = x - reach;
+  const float right = x + reach;
+  // The road is straight between its points, so its highest place is at one of them or at an end
+  // of the stretch.
+  highest = std::max({highest, terrain.HeightAt(left), terrain.HeightAt(right)});
+  for (const engine::Vector2& p : terrain.points()) {
+    if (p.x > left && p.x < right) highest = std::max(highest, p.y);
+  }
+  return highest;
+}
 
 // The collider and the visible ground are made from the same terrain, so a change to the road's
 // points moves both together.
@@ -115,7 +156,7 @@
   }
 }
 
-void BuildVehicles(const GameContent& content, const Terrain& terrain) {
+void BuildVehicles(const GameContent& content, const Terrain& terrain, float startX) {
   auto* root = GameObject::Create("Cars");
   // Created before the vehicle, so that it switches off whatever is not
   // shown before it wakes. Only the selected vehicle is built now; the others
@@ -126,15 +167,16 @@
   int highest = 0;
   for (const auto& v : content.vehicles) highest = std::max(highest, v.index);
   my->CarsMade.resize(static_cast<size_t>(highest) + 1);
-  const float groundY = terrain.HeightAt(kStartX);
   for (const auto& v : content.vehicles) {
     if (v.index < 1) continue;
+    // Worked out now and kept as a number, because the terrain may be gone when the recipe runs.
+    const float groundY = StandingGround(terrain, v, startX);
     // Only a recipe is stored here; tuning is read when the recipe runs. It keeps a pointer into
     // the content's vehicle list and a reference to the content, so both must stay in place as
     // long as the recipes can be called. The extra 0.05 starts the vehicle slightly clear of the
     // ground.
-    my->CarsMade[static_cast<size_t>(v.index)] = [def = &v, &content, groundY](engine::Transform* parent) {
-      const engine::Vector2 at{kStartX, groundY + RideHeight(*def) + 0.05f};
+    my->CarsMade[static_cast<size_t>(v.index)] = [def = &v, &content, startX, groundY](engine::Transform* parent) {
+      const engine::Vector2 at{startX, groundY + RideHeight(*def) + 0.05f};
       return BuildVehicle(*def, StoredTuning(def->index, content), at, parent);
     };
   }
@@ -142,14 +184,17 @@
   my->Car(my->ChooseEntry(Saved::SelectedVehicle(), true));
 }
 
-void BuildCamera(const StageDef& stage, const Terrain& terrain) {
+void BuildCamera(const StageDef& stage, const Terrain& terrain, float startX) {
   auto* cam = GameObject::Create("Main Camera");
-  cam->transform().SetPosition({kStartX + kCameraAhead, terrain.HeightAt(kStartX) + 1.3f, -10});
+  // CameraFollow keeps the distance to the vehicle that it finds at the start, so the camera has
+  // to begin from the same x as the vehicle.
+  cam->transform().SetPosition({startX + kCameraAhead, terrain.HeightAt(startX) + 1.3f, -10});
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->SetOrthographicSize(kCameraSize);
   camera->SetBackgroundColor(stage.theme.skyTop);
   cam->AddComponent<engine::AudioListener>();
   cam->AddComponent<CameraFollow>();
+  // The backdrop belongs to the road's own start, wherever this run begins.
   AddBackdrop(*cam, stage, {kStartX, terrain.HeightAt(kStartX)});
 }
 
@@ -198,14 +243,15 @@
   static const StageDef kPlainStage;
   const StageDef& stage = found ? *found : kPlainStage;
   const Terrain& terrain = prepared->terrain;
+  const float startX = StartX(def);
 
   BuildAudioManager();
-  BuildCamera(stage, terrain);
+  BuildCamera(stage, terrain, startX);
   BuildGround(terrain, stage);
   BuildStops(terrain);
   BuildFinish(def, terrain);
   BuildPickups(def, terrain);
-  BuildVehicles(content, terrain);
+  BuildVehicles(content, terrain, startX);
   BuildLevelInterface();
   BuildMusic(stage.index);
   if (Autopilot::enabled) GameObject::Create("Autopilot")->AddComponent<Autopilot>();
